When a command under test never replies, or a coroutine driven through the test fixture never ends, the test thread blocks forever and nothing says what it was waiting for. Such a wait should fail the test after a generous limit of about two minutes, with a message that says what was stuck, and the remaining tests should still run where that is safe. Where background work cannot be ended, the process should stop with a message rather than hang. A configured firewall answer must also be free to change the adapters or the answer itself without deadlocking.

The fixture lets a plain test thread drive asynchronous code, so the test thread has to block somewhere. At present `call_with` ends in `future.get()`, and `run_to_end` calls `get()` on the future that `co_spawn` returns. Neither wait has a limit. That is harmless while every command answers, but a lost reply is one of the faults that command tests should reveal.

Take `call("get_app_snapshot")` on a state where the command's task waits for a lock that is never released. Under the present lines the promise is never set, `future.get()` never returns, and the test program stands still until something outside kills it. The name of the command is known in `call_with`, yet it appears nowhere. With a limit of 120 seconds, the same call ends in a `std::runtime_error` whose text is "The command get_app_snapshot did not finish within 120 s". GoogleTest normally catches an exception that leaves a test body and reports its text as a failure.

I prefer an exception to a special `Reply` value. A made-up reply would need a kind that the page never sends, and a test that ignores the return value of `call` would carry on as if all were well. `ADD_FAILURE` alone does not suffice either, because `call_with` still has to return something. Throwing ends the test at the point where it is stuck and leaves the type of each function as it is.

Throwing brings a lifetime problem. As long as `get()` blocks, everything on the caller's stack outlives the task. Once the exception unwinds that stack, a task that is merely slow could resume and write to a dead local. This is a real danger for `run_to_end`, because `run` passes it a coroutine that stores its result through a reference to an optional in the caller's frame.

So the runtime has to stop before the exception leaves. `Runtime` documents that its shutdown ends the io threads first, resumes nothing new, and then joins the pool. After that, no task can run on it and no pool job is left over. The coroutine frames that remain are destroyed later, without being resumed. A local in such a frame whose destructor reaches into the test's stack could still cause trouble, but that is probably rare, and it can only happen in a test that has already failed.

The alternative is to cancel the task through a cancellation signal and wait for it again. That works only if the task is suspended at a point that honours cancellation, and a task stuck in ordinary blocking code would need a second limit anyway. `dispatch_command` also takes no cancellation slot, so commands would need another solution. Stopping the runtime covers both cases in the same way.

The shutdown can get stuck too, when a pool job blocks for good. The destructor has this weakness today: `runtime_.shutdown()` waits without a bound, so a failure thrown from the test body could still be followed by a hang during cleanup. `shutdown_within` exists for this purpose, and its contract says that an abandoned runtime must not be destroyed and that the caller should end the process. I follow that by writing the reason to `std::cerr` and calling `abort()`. The remaining tests of that process are lost, but returning would let threads use a fixture that no longer exists.

The destructor and the failed wait should share this step, so one helper takes the runtime and a reason. The destructor still stops the runtime before anything else, as its comment demands. After a failed wait the runtime is shut down a second time by the destructor. `shutdown` is documented as idempotent and `shutdown_within` as the same shutdown with a bound, so this should return at once, though it is worth checking in the runtime's own code.

The limits must never fail a healthy test. A service stop alone may wait four seconds for the signal and one more for the cancellation, and sanitizer builds are slow. I take 120 seconds for the wait and 60 for the shutdown, because they only have to end what would otherwise last forever. The cost is that somebody who pauses for longer in a debugger during a wait will probably see the test fail when it continues.

`edit_settings` deserves its own message. It waits for the lock of `main`, so a command that holds this lock blocks it, and a text about some coroutine would hide which step was stuck. At present it goes through `run` with an `awaitable<int>` that returns a meaningless 0. If it spawns an `awaitable<void>` itself, the 0 disappears and the failure can say "The settings edit". The state and the edit must remain parameters of the lambda, because the coroutine frame keeps its parameters.

One hang remains that no limit on a future can catch. The `configure_firewall` callback calls the configured answer with `adapters_lock_` held, and its comment forbids the answer to call `set_adapters` or `set_configure_answer`. An answer that calls `set_adapters({})` and then returns a status locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice a deadlock. An answer that merely blocks is awkward as well, because the test thread then gets stuck inside `set_adapters`, where there is no future to wait on. If the callback fetches the function under the lock and calls it afterwards, the first answer returns its status, and the adapter list is empty from then on.

Copying a `std::function` has a catch: it copies the callable, state included. A mutable lambda that counts its calls would count in a copy and start afresh each time, whereas today its state persists. `set_configure_answer` therefore keeps the answer behind a `shared_ptr` and stores a small function that forwards to it, so that every copy reaches the same object. An empty answer has to stay empty, because wrapping it would turn the "not set up" error into a `std::bad_function_call`. The copy also keeps an answer alive when it is replaced during its own call.

Without the lock, two configurations at the same time could run the same answer in parallel. The application has its own mutex for firewall operations, so this probably does not happen through commands. A test that calls the system's function directly from several threads would have to protect its own state.

What callers get in the good case stays the same. A reply that arrives in time is returned by the same `get()`, and an exception thrown by a coroutine is still rethrown there. A reply that arrives after the limit still finds its promise, because the callback shares ownership of it. A test for this should pin down that an answer which calls `set_adapters` returns its status, that a counting answer keeps its count across two configurations, and that an empty answer still gives "not set up". The limit itself is hard to test without a two-minute wait, so I would check it once by hand with a coroutine that never ends.

@@ -2,14 +2,18 @@
  * Builds the application state for command tests and lets a plain test thread drive it.
  * `make_state` joins the fixture's runtime, clock and shell with a set of system calls that count
  * their uses and answer from values the test has set. `call` sends a command and blocks until its
- * reply arrives, while `run_to_end` does the same for a coroutine. A state has to be made before a
- * command is called or the settings are edited.
+ * reply arrives, while `run_to_end` does the same for a coroutine. Both waits have a limit: when it
+ * passes, the runtime is stopped and an exception that says what was stuck fails the test. A state
+ * has to be made before a command is called or the settings are edited.
  */
 #include "app_fixture.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 #include <stop_token>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +22,34 @@
 #include "platform/firewall/store.h"
 
 namespace mirn::app::testing {
+
+namespace {
+
+// How long the test's thread waits for a reply or for the end of a coroutine. The limit only has to
+// end a wait that would last forever, so it lies far above what a slow machine needs.
+constexpr std::chrono::seconds kWaitLimit{120};
+// How long the runtime may take to end its threads.
+constexpr std::chrono::seconds kShutdownLimit{60};
+
+// Afterwards no task or pool job of the runtime runs any more. A runtime that cannot be stopped must
+// not be destroyed, and its threads may still use the fixture, so the process ends here instead.
+void stop_runtime(service::Runtime& runtime, std::string_view reason) {
+  if (runtime.shutdown_within(kShutdownLimit) == service::RuntimeEnd::finished) return;
+  std::cerr << reason << ", but the runtime did not shut down within " << kShutdownLimit.count() << " s" << std::endl;
+  abort();
+}
+
+// Gives what `future` gives, or throws when `kWaitLimit` passes first. `awaited` begins the message.
+template <class T>
+T get_in_time(std::future<T> future, service::Runtime& runtime, const std::string& awaited) {
+  if (future.wait_for(kWaitLimit) == std::future_status::ready) return future.get();
+  const std::string failure = awaited + " did not finish within " + std::to_string(kWaitLimit.count()) + " s";
+  // The stuck task may refer to locals of the caller, which the exception is about to destroy.
+  stop_runtime(runtime, failure);
+  throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Reply& reply) {
   // The kind's number is the index, so these texts must stand in the order of `PageReply::Kind`,
@@ -35,7 +67,7 @@
 AppFixture::~AppFixture() {
   // Must come first: members are destroyed in reverse order, so `state_`, `shell_` and `clock_` go
   // before `runtime_`, whose tasks may still use them.
-  runtime_.shutdown();
+  stop_runtime(runtime_, "The test has ended");
   unsetenv(platform::kFirewallTestStoreVariable);
 }
 
@@ -60,10 +92,14 @@
   system.configure_firewall = [this](std::uint16_t port,
                                      std::stop_token) -> std::expected<network::FirewallStatus, std::string> {
     ++firewall_configurations;
-    std::lock_guard guard(adapters_lock_);
-    // Runs with `adapters_lock_` held, so an answer must not call `set_adapters` or
-    // `set_configure_answer`; the mutex is not recursive.
-    if (configure_answer_) return configure_answer_(port);
+    decltype(configure_answer_) answer;
+    {
+      std::lock_guard guard(adapters_lock_);
+      answer = configure_answer_;
+    }
+    // Runs without `adapters_lock_`, so an answer may call `set_adapters` or `set_configure_answer`,
+    // and one that blocks does not hold up the test's thread there.
+    if (answer) return answer(port);
     return std::unexpected(std::string("not set up"));
   };
   return system;
@@ -90,7 +126,14 @@
 void AppFixture::set_configure_answer(
     std::function<std::expected<network::FirewallStatus, std::string>(std::uint16_t)> answer) {
   std::lock_guard guard(adapters_lock_);
-  configure_answer_ = std::move(answer);
+  if (!answer) {
+    configure_answer_ = nullptr;
+    return;
+  }
+  // Each configuration calls a copy of `configure_answer_`. The copies share the one answer, so
+  // that an answer with state of its own keeps it from call to call.
+  auto shared = std::make_shared<decltype(answer)>(std::move(answer));
+  configure_answer_ = [shared](std::uint16_t port) { return (*shared)(port); };
 }
 
 Reply AppFixture::call(std::string_view name, std::string_view args) { return call_with(state_, name, args); }
@@ -98,28 +141,31 @@
 Reply AppFixture::call_with(std::shared_ptr<AppState> state, std::string_view name, std::string_view args) {
   auto answered = std::make_shared<std::promise<Reply>>();
   auto future = answered->get_future();
-  // The callback shares ownership of the promise, so it stays valid whichever thread answers. A
-  // command must answer exactly once: `get` below waits for it, and a second `set_value` would
-  // throw.
+  // The callback shares ownership of the promise, so it stays valid whichever thread answers, even
+  // after the wait below was given up. A command must answer exactly once: without an answer that
+  // wait fails the test, and a second `set_value` would throw.
   dispatch_command(std::move(state), name, args, [answered](PageReply reply) {
     answered->set_value({reply.kind, std::move(reply.body)});
   });
-  return future.get();
+  return get_in_time(std::move(future), runtime_, "The command " + std::string(name));
 }
 
 void AppFixture::edit_settings(std::function<void(settings::AppSettings&)> edit) {
   // The state and the edit are parameters, not captures: the coroutine frame keeps its parameters,
   // whereas captures live only as long as the lambda object.
-  run([](std::shared_ptr<AppState> state,
-         std::function<void(settings::AppSettings&)> edit) -> boost::asio::awaitable<int> {
+  auto task = [](std::shared_ptr<AppState> state,
+                 std::function<void(settings::AppSettings&)> edit) -> boost::asio::awaitable<void> {
     auto main = co_await state->main.lock();
     edit(main->settings);
-    co_return 0;
-  }(state_, std::move(edit)));
+  }(state_, std::move(edit));
+  // Not through `run`, so that a command which keeps the lock of `main` shows up as a stuck edit.
+  get_in_time(boost::asio::co_spawn(runtime_.executor(), std::move(task), boost::asio::use_future), runtime_,
+              "The settings edit");
 }
 
 void AppFixture::run_to_end(boost::asio::awaitable<void> task) {
-  boost::asio::co_spawn(runtime_.executor(), std::move(task), boost::asio::use_future).get();
+  get_in_time(boost::asio::co_spawn(runtime_.executor(), std::move(task), boost::asio::use_future), runtime_,
+              "The test's coroutine");
 }
 
 network::NetworkAdapter private_adapter(std::string name, std::string category, bool resolved) {
